The AnimatedPose tests that define their own motions leave them active in the process after they finish. Run again with `--gtest_repeat`, the "slow nod" test fails its opening rest-pose check. The motions these tests define should stop affecting clips when the test ends, so that repeated and shuffled runs give dependable results.

`AnimatedPose::DefineMotion` is static, so a motion defined in a test belongs to the process and not to the test. `AClipAlreadyShownTakesAMotionDefinedLater` first expects "slow nod" to leave "Head" at rest, then defines "Nod" and never undoes it. The first run in a process passes. On a second run in the same process, the motion from the first run is still active, so the opening check sees a moved head. `ContentMayAddMotions` leaves "Wave" behind in the same way. It makes no rest check on "Arm R" before defining the motion, so it does not fail itself, but its motion can still reach any later test that uses such a clip name.

`AnimatedPose` declares no public way to remove a motion, but `DefineMotion` is documented to add or replace the motion for a word. I therefore use a small scoped object that defines the motion when constructed and, when destroyed, replaces it with one that returns a default `LocalPose`. Giving the test a new word on each run would also avoid the failure, but motions would pile up and the test would be harder to read. A plain reset call at the end of each test would work today, but an `ASSERT` added later could return before reaching it, whereas a destructor still runs.

Take `PoseOf("slow nod", "Head", 0.5f)` at the start of a second run. At present the leftover lambda returns an offset with y = -0.5, so `IsRest()` is false. With the scoped motion, the word maps to the default pose, y is 0 and the check holds. Within the test body nothing changes: the same call after the definition still gives -0.5.

The word itself stays registered, now with a rest motion, and since newer words are tried first, a clip name combining "nod" with another word would still be held at rest. That is no worse than the present leftover. The opening check in the "slow nod" test already pins the behaviour down once the tests are repeated. It also still proves its point then, because the clip is looked up before the new definition arrives. Copying the scoped object is disabled, since a copy would reset the motion too early.

@@ -64,8 +64,26 @@
   EXPECT_TRUE(P::PoseOf("walk", "Antlers", 0.3f).IsRest());
 }
 
+// Defines a motion for the length of a test. Motions are shared by the whole process, so the word
+// goes back to the rest pose afterwards: tests may then be repeated or run in any order.
+class ScopedMotion {
+ public:
+  ScopedMotion(std::string word, AnimatedPose::Motion motion) : word_(std::move(word)) {
+    AnimatedPose::DefineMotion(word_, std::move(motion));
+  }
+  ~ScopedMotion() {
+    AnimatedPose::DefineMotion(
+        word_, [](std::string_view, float) { return AnimatedPose::LocalPose{}; });
+  }
+  ScopedMotion(const ScopedMotion&) = delete;
+  ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+ private:
+  std::string word_;
+};
+
 TEST(AnimatedPoseTest, ContentMayAddMotions) {
-  AnimatedPose::DefineMotion("Wave", [](std::string_view part, float phase) {
+  const ScopedMotion wave("Wave", [](std::string_view part, float phase) {
     AnimatedPose::LocalPose p;
     if (part == "arm r") p.offset = {0, phase, 0};
     return p;
@@ -76,7 +94,7 @@
 
 TEST(AnimatedPoseCacheTest, AClipAlreadyShownTakesAMotionDefinedLater) {
   EXPECT_TRUE(AnimatedPose::PoseOf("slow nod", "Head", 0.5f).IsRest());
-  AnimatedPose::DefineMotion("Nod", [](std::string_view part, float phase) {
+  const ScopedMotion nod("Nod", [](std::string_view part, float phase) {
     AnimatedPose::LocalPose p;
     if (part == "head") p.offset = {0, -phase, 0};
     return p;
